Let a running slide in HorizontalAlignmentUI give way when something newer decides where a child belongs. Today, calling Align during a slide has no lasting effect, because the slide writes its own positions again on its next step. A child moved to another parent during a slide is also still dragged towards its old place in the row.

Align should end a running slide so that its placement holds, and a slide should let go of a child that has left the row. The finish callback should still arrive after the usual wait, and the automatic alignment on start should not cancel a slide that was already requested.

Align computes the targets and sets each cached child to its own, but it does nothing about a slide that is already under way. That slide holds its own children, starts and targets, and on every step it writes starts[i] + t * (targets[i] - starts[i]) to each child that still exists. Whatever Align has just set is therefore overwritten on the next step, and the children end at the targets of the older slide.

Here is an example. A slide has a duration of 0.25 and frames of 0.1 seconds, and one child goes from x 0 to x 20. The steps put it at 8, then 16, then 20. After the first step the caller changes the spacing so that this child belongs at 60, and calls Align. With the present code the child jumps to 60, the next step writes 16, the last step writes 20, and it stays at 20. The caller asked for an immediate placement and gets the outdated one.

The second problem is in the step itself. Its only condition is that the Ref is still valid, so a child that has been given another parent is still moved. The anchored position is relative to the parent, so the slide's values mean nothing there. Take a child sliding from 0 to 100 that has reached 40 when it is moved to another container and placed at 5. The next steps write 80 and then 100, and the new owner's position is lost.

For Align, the handle needed is already there. IEAlignByTweener stops the slide in mCoroutine_ before it stores the next one, and Align can do the same before it places anything. I also clear the handle at that point, so that it does not refer to a slide that no longer runs. In the first example the child then goes to 60 and stays there, because no step follows.

I considered letting the slide notice that another piece of code has moved a child, by comparing the current anchored position with the last value it wrote. That would cover Align and the changed parent with one check. However, it would also release a child whose y another effect animates while the slide moves x, and such a child would stop partway along the row. A call to Align and a change of parent are clear statements of intent, whereas a changed coordinate is not.

To detect a departure, the slide has to know which parent the row has. IEArrangeChildren is static and receives no component, and its signature is declared in the header, so I do not want to add a parameter. The children all come from one object, so the parent of the first valid child identifies the row. I read it before the first co_await, because a child may leave during the frame in which nothing moves yet. StartCoroutine probably runs the routine up to that first wait at once, so the parent is read at practically the same moment as the starting positions.

The row pointer is only compared and never dereferenced. If the row object itself is destroyed, its routines stop with it. If no child is valid, RowOf returns nullptr, and this is harmless because ReleaseLeavers then finds nothing to compare.

On each step ReleaseLeavers runs before any position is written, and it empties the Ref of every child whose parent is no longer the row. The loop below already skips empty entries, so starts and targets keep their indexes and nothing has to be erased from three vectors. In the second example the child keeps its 5 from the next step on. A child detached to the root has a null parent, which also differs from the row, so it is released too.

The release is permanent for that slide. If the child comes back to the row a few frames later, resuming would make it jump to wherever t has got to by then, so I leave its placement to the next alignment. A child that is merely deactivated is not released, since it still belongs to the row and may be shown again before the slide ends. The remaining children continue to the targets they were given, and closing the gap is the job of a new alignment.

Start needs care, because today it calls Align when autoWhenStart is set. If a caller creates a row and requests a slide before Start has run, a version of Align that stops slides would cancel it. At present the children are placed and the slide then carries on from its recorded starts. I keep that result by letting Start compute the targets and place the children without touching the slide. Placing is now needed in two functions, so it becomes the small helper PlaceAll.

The finish callback keeps its timing. IEAlignByTweener first waits for the duration and then for its slide, and the comment there already counts on that second wait returning when a slide is cut short by a newer one. A slide stopped by Align is the same case, so onFinish still arrives after the wait. Firing it directly from Align would run caller code in the middle of a placement, and I see no need for that. I also do not end the slide early when every child has left, because that gains almost nothing and could shift the callback by a frame.

Once the slide is over, IEAlignByTweener drops the handle, but only if mCoroutine_ still equals its own local copy. A later call may have stored a newer slide by then, and clearing that one would leave a slide that neither Align nor the next call could stop. RoutineHandle already has the equality operator that this comparison needs.

One point still has to be checked. Instantiate copies component fields, so a copy made during a slide carries the original's handle, and an Align on the copy would pass that handle to StopCoroutine. Whether StopCoroutine ignores a handle that belongs to another component decides if the original's slide survives. AlignByTweener has the same exposure today, and Start avoids it because it stops nothing.

Tests should pin down four things. Align during a slide leaves the children at the new targets for the rest of the slide's duration, and the callback still comes once. A child given another parent after the first step keeps the position set there, while its former siblings reach their targets. A slide requested before Start with autoWhenStart set still plays from its recorded starts. A second slide that replaces the first can itself be stopped by Align after the first one's callback has fired, which covers the handle comparison.

@@ -3,7 +3,8 @@
  * child, and either sets those positions directly or moves the children there over several frames.
  * TargetPositions refreshes the cache and then applies the width limit, so Align and the sliding
  * routine start from the current hierarchy. A slide works on its own copies of children and
- * positions, while mCoroutine_ remembers the newest slide so that the next one can stop it.
+ * positions, while mCoroutine_ remembers the newest slide so that the next one, or a call of
+ * Align, can stop it. A slide lets go of a child that is moved to another parent meanwhile.
  */
 #include "game/Utilities/Components/HorizontalAlignmentUI.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace Utilities::Components {
+
+namespace {
+
+// Sets every child straight to its target. Both vectors have the same length; an empty slot is
+// passed over.
+void PlaceAll(const std::vector<engine::Ref<engine::RectTransform>>& children,
+              const std::vector<engine::Vector2>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (children[i]) children[i]->SetAnchoredPosition(targets[i]);
+}
+
+// The parent that the children of a row share, read from the first one that exists. Null when
+// there is none. The result serves only for comparison.
+const engine::Transform* RowOf(const std::vector<engine::Ref<engine::RectTransform>>& children) {
+    for (const auto& child : children)
+        if (child) return child->transform()->parent();
+    return nullptr;
+}
+
+// Empties the slot of each child that has another parent than the row by now. Anchored positions
+// are relative to the parent, so the row's targets mean nothing to such a child. The slots stay
+// in place, which keeps the indexes in step with the starts and targets. An inactive child still
+// belongs to the row and is kept.
+void ReleaseLeavers(std::vector<engine::Ref<engine::RectTransform>>& children, const engine::Transform* row) {
+    for (auto& child : children)
+        if (child && child->transform()->parent() != row) child = nullptr;
+}
+
+} // namespace
 
 // Three parallel vectors hold the reference, the changed flag and the instance ID of each slot.
 // With cached IDs 7, 8, 9 and active children 7, 9, slot 1 takes ID 9 and is looked up again, and
@@ -87,10 +117,15 @@
 }
 
 void HorizontalAlignmentUI::Align() {
+    // A slide still under way would write its own positions over these on its next step, so it
+    // ends here. Its onFinish still comes, after the usual wait.
+    if (mCoroutine_) {
+        StopCoroutine(mCoroutine_);
+        mCoroutine_ = engine::RoutineHandle{};
+    }
     const std::vector<engine::Vector2> targets = TargetPositions();
     // TargetPositions has just rebuilt mChildren_, so both vectors have the same length here.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (mChildren_[i]) mChildren_[i]->SetAnchoredPosition(targets[i]);
+    PlaceAll(mChildren_, targets);
 }
 
 void HorizontalAlignmentUI::AlignByTweener(std::function<void()> onFinish) {
@@ -104,7 +139,11 @@
 }
 
 void HorizontalAlignmentUI::Start() {
-    if (autoWhenStart) Align();
+    if (!autoWhenStart) return;
+    // Not through Align, which would end a slide: one requested before Start has run (right after
+    // the object was made, say) must still play, from the starts it has already recorded.
+    const std::vector<engine::Vector2> targets = TargetPositions();
+    PlaceAll(mChildren_, targets);
 }
 
 engine::Routine HorizontalAlignmentUI::IEAlignByTweener(std::function<void()> onFinish) {
@@ -128,14 +167,19 @@
 
     co_await engine::WaitForSeconds{duration > 0.0f ? duration : 0.0f};
     // The slide's last step may fall in this same frame after us: finish only once it has ended
-    // (or was cut short by a newer slide), so the children stand at their targets.
+    // (or was cut short by a newer slide or by Align), so that no step of it follows onFinish.
     co_await slide;
+    // Forget the ended slide, unless a later call has stored its own handle in the meantime: that
+    // one must stay within reach of Align and of the next slide.
+    if (mCoroutine_ == slide) mCoroutine_ = engine::RoutineHandle{};
     Common::MiscExtension::Raise(onFinish);
 }
 
 engine::Routine HorizontalAlignmentUI::IEArrangeChildren(std::vector<engine::Ref<engine::RectTransform>> children,
                                                          std::vector<engine::Vector2> starts,
                                                          std::vector<engine::Vector2> targets, float duration) {
+    // Read before the first wait, because a child may leave the row before anything has moved.
+    const engine::Transform* const row = RowOf(children);
     float elapsed = 0.0f;
     co_await engine::NextFrame(); // the first frame moves nothing
     while (true) {
@@ -144,6 +188,10 @@
         elapsed = std::min(elapsed + engine::Time::deltaTime(), duration);
         // A slide of no length ends at once instead of dividing by zero.
         const float t = duration > 0.0f ? engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
+        // A child that has left is released for the rest of this slide, even if it comes back:
+        // taking it up again would make it jump to wherever t has got to. With a child halfway
+        // from 0 to 100 that is put at 5 under another parent, the 5 stays.
+        ReleaseLeavers(children, row);
         for (std::size_t i = 0; i < children.size(); ++i)
             if (children[i]) children[i]->SetAnchoredPosition(starts[i] + t * (targets[i] - starts[i]));
         if (t >= 1.0f) co_return;
